The looper tests prove which message codes are handled and in what order, but little about how they are delivered. A loop that sorted by delay without waiting, or called handlers on the wrong thread, could still pass. Please make the tests also check that handlers run on their loop's own thread, that delayed messages do not arrive early, and that a message's values reach the handler. Also cover two handlers sharing a looper, two loopers posting to each other, a message not keeping its handler alive, and the fatal quit from another thread while the loop runs.

The recording handler is the main witness these looper tests have, and it keeps very little. When HandleMessage runs, it either quits on kQuit or appends msg->Code() to handled, and then calls the optional hook. The thread it runs on and the moment it runs are both lost. A test can therefore state which codes arrive and in what order, but not whether they arrive in the right place or at the right time.

The delay test shows the gap best. It posts message 1 with 30 ms, message 3 with 10 ms, messages 2, 4 and 5 with none, and the quit with 80 ms, then expects the list 2, 4, 5, 3, 1. A loop that sorted its queue by delay and dispatched everything at once would produce exactly that list. Today such a loop passes. If the handling time is also compared, message 3 handled 0 ms after the start fails against a lower bound of 9 ms, and message 1 fails against 29 ms.

The thread has the same problem. The Handler class promises that messages are received on its looper's thread, and user code relies on that to go without locks. If a post from another thread dispatched directly in the poster's context, a list of codes could still look right. I want the handler to note std::this_thread::get_id() on every call, including the one for kQuit, because that message is dispatched like any other.

For the threads I use a std::set rather than a list parallel to handled. The question is always whether exactly one thread called the handler and whether it was the loop thread, and comparing with a set of one id answers that in one check. The set also fails when the handler was never called, since an empty set differs from a set holding the loop's id. A parallel list would have to stay aligned with handled, and the hook in the nested posting test pushes its own marker 100 into handled, so the two would drift apart.

For the time I keep a map from code to steady_clock time point. It is written before the kQuit branch, so the 80 ms quit can be checked along with the others. The comment above HandleMessage says that the quit branch returns before the recording. That stays true for the code but not for the thread and the time, so the comment has to say which is which.

The delay check has to be a lower bound only. An upper bound would turn a busy machine into a failing test, whereas arriving too early is wrong at any load. I allow one millisecond of slack, because a looper that compares truncated millisecond readings can fire a fraction of a millisecond early without being wrong in any way that matters. For a delay of 10 ms the test then demands at least 9 whole milliseconds, which still rules out a loop that does not wait.

The starting point of the measurement matters too. In the delay test I measure from the creation of the fixture, which lies before every post. The measured wait therefore includes the short time before the post, so it can only be longer than the real one and cannot cause a false failure. In the nested posting test, message 11 is posted while message 1 is being handled, so its 5 ms are measured from the noted time of message 1, which is taken before the hook runs.

To compare threads, the test needs the id of the loop thread, and RunUntilQuit hides that thread in a local variable. The test with four posting threads and the last part of the vanished handler test each build their own thread around looper->Run() as well. Moving the thread into LoopFixture, with separate steps for starting and joining, gives one place that knows the id, and RunUntilQuit becomes those two steps in a row. The id must be copied right after the start, because a joined std::thread reports an empty id.

Joining keeps the role it has now: once it returns, the loop thread has ended and the records can be read without a lock. The checks on the noted threads and times therefore belong after the join. In the vanished handler case the fixture's own handler has already been released when the loop starts, so the run step may touch only the looper. That is why I keep the thread check as a separate call that takes a handler, and do not fold it into RunUntilQuit.

With this in place, two arrangements become worth testing. Two handlers on one looper should each receive their own messages, while the looper keeps a single posting order across both. I post 1 to the first handler, 2 and 3 to the second and 4 to the first. The first then records 1 and 4, the second records 2 and 3, and a list shared through the hooks reads 1, 2, 3, 4. Looper.h describes undelayed messages as running in posting order, so this follows from its contract.

The other arrangement is two loopers answering each other. One side handles 0, 2, 4 and 6, the other handles 1, 3 and 5, and code 6 makes the first side post kQuit to both. Each loop probably goes idle between answers, so the test also exercises waking a loop from a foreign thread. Both loops must be started before either is joined, otherwise the join would wait for an answer that cannot come. The two ids are compared as well, since both threads exist at the same time.

The values of a message deserve a check through the loop. Set and Find can work on a message in hand and still tell nothing about what a handler receives after posting. I post one message with an interval of 33.0 and a delay, then one with 16.5 and a closure, then one with no values at all. The handler should collect 16.5 and then 33.0, the plain message should contribute nothing, and the closure should run on the loop thread. The delayed message itself posts the quit, so the test does not depend on a second timer being long enough.

A message also holds its handler through a weak_ptr, and GetHandler locks it. I want that pinned directly: it returns the handler while one exists, the message does not stop the handler from being destroyed, and afterwards GetHandler returns null. The existing fatal check for Quit covers a loop that never ran, but the likelier mistake is calling it from outside while the loop is busy. There the test waits on an atomic flag set by the first handled message, so the loop is certainly running when Quit is called, and it expects the same mThreadID assertion text.

I considered adding checks for IsRunning and for the order of two equal delays. The header gives neither a precise meaning, so such tests would fix whatever the implementation happens to do, and I leave them out. All the existing expected lists and messages stay as they are. The direct use of std::function, std::map and std::set calls for their own includes, and the summary at the top of the file should mention the thread and the delay.

@@ -1,11 +1,14 @@
-// Message looper: delivery order, posts from handlers and other threads, quit,
-// vanished handlers and loopers, message values.
+// Message looper: delivery order, thread and delay, posts from handlers and other threads,
+// quit, vanished handlers and loopers, message values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,11 @@
  public:
   using Handler::Handler;
   // Quitting goes through a message because Looper::Quit asserts that it runs on the loop's own
-  // thread. That branch returns before the recording, so 999 is absent from the expected lists.
+  // thread. That branch returns before the code is recorded, so 999 is absent from the expected
+  // lists. Thread and time are noted first, for the quit message as well.
   void HandleMessage(const std::shared_ptr<Message>& msg) override {
+    threads.insert(std::this_thread::get_id());
+    handledAt[msg->Code()] = std::chrono::steady_clock::now();
     if (msg->Code() == kQuit) {
       GetLooper()->Quit();
       return;
@@ -50,6 +56,10 @@
     if (onHandle) onHandle(msg);
   }
   std::vector<unsigned> handled;
+  // Every thread that has called HandleMessage.
+  std::set<std::thread::id> threads;
+  // When each code was last handled.
+  std::map<unsigned, std::chrono::steady_clock::time_point> handledAt;
   std::function<void(const std::shared_ptr<Message>&)> onHandle;
 };
 
@@ -60,12 +70,37 @@
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(looper);
 
   void Post(unsigned code, int delayMs) { handler->ObtainMessage(code)->PostWithDelayMs(delayMs); }
-  // Runs the loop on a thread of its own until a kQuit message arrives.
+  // Starts the loop on a thread of its own.
+  void Start() {
+    loop = std::thread([this] { looper->Run(); });
+    // Copied now, because a joined thread no longer reports its id.
+    loopId = loop.get_id();
+  }
+  // Waits until a kQuit message has ended the loop. Once it returns, the loop thread has ended and
+  // the test can read what the handlers recorded without a lock.
+  void Join() { loop.join(); }
   void RunUntilQuit() {
-    std::thread t([this] { looper->Run(); });
-    // Once join returns, the loop thread has ended and the test can read handled without a lock.
-    t.join();
-  }
+    Start();
+    Join();
+  }
+  // To be called after Join: h was called, and by no thread but the loop's.
+  void ExpectHandledOnLoopThread(const RecordingHandler& h) const {
+    EXPECT_EQ(h.threads, std::set<std::thread::id>{loopId});
+  }
+  // To be called after Join: code was handled no earlier than delayMs after since. There is no
+  // upper bound, which a busy machine would break. The millisecond of slack allows for a looper
+  // that counts in truncated milliseconds.
+  void ExpectDelayed(unsigned code, int delayMs,
+                     std::chrono::steady_clock::time_point since) const {
+    const auto waited = handler->handledAt.at(code) - since;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs - 1)
+        << "message " << code;
+  }
+
+  std::thread loop;
+  std::thread::id loopId;
+  // Lies before every post of the test.
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
 
 // The undelayed posts 2, 4 and 5 come out in posting order, then 3 at 10 ms and 1 at 30 ms,
@@ -80,6 +115,11 @@
   f.Post(kQuit, 80);
   f.RunUntilQuit();
   EXPECT_EQ(f.handler->handled, (std::vector<unsigned>{2, 4, 5, 3, 1}));
+  // The list alone would also fit a loop that sorts by delay and never waits.
+  f.ExpectDelayed(3, 10, f.created);
+  f.ExpectDelayed(1, 30, f.created);
+  f.ExpectDelayed(kQuit, 80, f.created);
+  f.ExpectHandledOnLoopThread(*f.handler);
 }
 
 // Message 10 has no delay but lands behind 2, which was already waiting, and 100 shows that
@@ -99,6 +139,59 @@
   f.Post(2, 0);
   f.RunUntilQuit();
   EXPECT_EQ(f.handler->handled, (std::vector<unsigned>{1, 100, 2, 10, 11}));
+  // Message 11 was posted while 1 was being handled, so its delay counts from there.
+  f.ExpectDelayed(11, 5, f.handler->handledAt.at(1));
+  f.ExpectHandledOnLoopThread(*f.handler);
+}
+
+// Each handler gets its own messages only, yet the posting order holds across both.
+TEST(LumenLooper, HandlersOnOneLooperShareItsOrderAndThread) {
+  LoopFixture f;
+  auto second = std::make_shared<RecordingHandler>(f.looper);
+  std::vector<unsigned> order;
+  f.handler->onHandle = [&order](const std::shared_ptr<Message>& msg) {
+    order.push_back(msg->Code());
+  };
+  second->onHandle = f.handler->onHandle;
+  f.Post(1, 0);
+  second->ObtainMessage(2)->PostWithDelayMs(0);
+  second->ObtainMessage(3)->PostWithDelayMs(0);
+  f.Post(4, 0);
+  f.Post(kQuit, 0);
+  f.RunUntilQuit();
+  EXPECT_EQ(f.handler->handled, (std::vector<unsigned>{1, 4}));
+  EXPECT_EQ(second->handled, (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4}));
+  f.ExpectHandledOnLoopThread(*f.handler);
+  f.ExpectHandledOnLoopThread(*second);
+}
+
+// Each side answers a code with the next one, posted to the other loop; 6 ends both loops.
+TEST(LumenLooper, TwoLoopersAnswerEachOtherOnTheirOwnThreads) {
+  LoopFixture ping;
+  LoopFixture pong;
+  ping.handler->onHandle = [&ping, &pong](const std::shared_ptr<Message>& msg) {
+    if (msg->Code() < 6) {
+      pong.Post(msg->Code() + 1, 0);
+      return;
+    }
+    pong.Post(kQuit, 0);
+    ping.Post(kQuit, 0);
+  };
+  pong.handler->onHandle = [&ping](const std::shared_ptr<Message>& msg) {
+    ping.Post(msg->Code() + 1, 0);
+  };
+  ping.Post(0, 0);
+  // Both loops must run before either is joined, since each waits for the other's answers.
+  ping.Start();
+  pong.Start();
+  ping.Join();
+  pong.Join();
+  EXPECT_EQ(ping.handler->handled, (std::vector<unsigned>{0, 2, 4, 6}));
+  EXPECT_EQ(pong.handler->handled, (std::vector<unsigned>{1, 3, 5}));
+  EXPECT_NE(ping.loopId, pong.loopId);
+  ping.ExpectHandledOnLoopThread(*ping.handler);
+  pong.ExpectHandledOnLoopThread(*pong.handler);
 }
 
 TEST(LumenLooper, NothingIsDeliveredAfterQuit) {
@@ -118,7 +211,7 @@
   LoopFixture f;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
-  std::thread loop([&f] { f.looper->Run(); });
+  f.Start();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; t++) {
     posters.emplace_back([&f, t] {
@@ -130,7 +223,9 @@
   for (auto& p : posters) p.join();
   // The posters are joined first, so the quit queues behind all 1200 messages.
   f.Post(kQuit, 0);
-  loop.join();
+  f.Join();
+  // None of the posting threads may have dispatched a message itself.
+  f.ExpectHandledOnLoopThread(*f.handler);
   ASSERT_EQ(f.handler->handled.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> last(kThreads, -1);
   for (unsigned code : f.handler->handled) {
@@ -168,8 +263,7 @@
     f.Post(9, 0);
     f.handler.reset();
     keep->ObtainMessage(kQuit)->PostWithDelayMs(0);
-    std::thread t([&f] { f.looper->Run(); });
-    t.join();
+    f.RunUntilQuit();
   }
   EXPECT_EQ(out.Stop(),
             "post message 7, handler not exits now\n"
@@ -199,6 +293,38 @@
   std::string name;
   EXPECT_TRUE(msg->Find("name", &name));
   EXPECT_EQ(name, "frame");
+}
+
+// Messages 1 and 2 use the same key, so mixed up values would show; 3 carries none.
+TEST(LumenMessage, ValuesReachTheHandlerOnTheLoopThread) {
+  LoopFixture f;
+  std::vector<double> intervals;
+  std::thread::id closureThread;
+  const Lumen::Closure done = [&closureThread] { closureThread = std::this_thread::get_id(); };
+  f.handler->onHandle = [&f, &intervals](const std::shared_ptr<Message>& msg) {
+    double interval = 0;
+    if (msg->Find("interval", &interval)) intervals.push_back(interval);
+    Lumen::Closure fn;
+    if (msg->Find("done", &fn)) fn();
+    if (msg->Code() == 1) f.Post(kQuit, 0);
+  };
+  f.handler->ObtainMessage(1)->Set("interval", 33.0)->PostWithDelayMs(10);
+  f.handler->ObtainMessage(2)->Set("interval", 16.5)->Set("done", done)->PostWithDelayMs(0);
+  f.Post(3, 0);
+  f.RunUntilQuit();
+  EXPECT_EQ(f.handler->handled, (std::vector<unsigned>{2, 3, 1}));
+  EXPECT_EQ(intervals, (std::vector<double>{16.5, 33.0}));
+  EXPECT_EQ(closureThread, f.loopId);
+}
+
+TEST(LumenMessage, HandlerIsReachableButNotKeptAlive) {
+  LoopFixture f;
+  auto msg = f.handler->ObtainMessage(1);
+  EXPECT_EQ(msg->GetHandler(), f.handler);
+  std::weak_ptr<RecordingHandler> watch = f.handler;
+  f.handler.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(msg->GetHandler(), nullptr);
 }
 
 TEST(LumenMessage, ObtainFromAHandlerNotHeldBySharedPtrThrows) {
@@ -232,6 +358,17 @@
         f.looper->Quit();  // this thread never ran the loop
       },
       "LUMEN ASSERT: mThreadID == this_thread::get_id\\(\\)\n");
+  EXPECT_LUMEN_DEATH(
+      {
+        LoopFixture f;
+        std::atomic<bool> running{false};
+        f.handler->onHandle = [&running](const std::shared_ptr<Message>&) { running = true; };
+        f.Post(1, 0);
+        f.Start();
+        while (!running) std::this_thread::yield();
+        f.looper->Quit();  // the loop runs, but on another thread
+      },
+      "LUMEN ASSERT: mThreadID == this_thread::get_id\\(\\)\n");
 }
 
 }  // namespace
